Some failures in the CPU tests hide their own cause. If a PC hook never runs, the cycle and time comparisons either work from a sample still at zero or stop without saying where the core went. The pre-emption test silently cuts off an overlong handler log and ignores failed reads. The bus-fault test checks the text of whichever report came first, and a failed register read does not name its address. Make these failures state the step that went wrong, with the core's state where that helps. Keep the existing checks as strict as they are now.

The checks I am concerned with are right when they pass, but they explain little when they fail. In several places a first step can go wrong unnoticed, and the failure then appears in a later comparison with a number that has nothing to do with the cause. These tests exercise an emulated core, so whoever reads a failure needs to know first whether the core got to the expected place at all.

The clearest case is the cycle model test. It asserts that `at_done` is not 0, but it never looks at `at_start`. Suppose `c.cycles` is 3000, the hook at `start` never runs, and `at_done` is 3020. Today the subtraction gives 3020, and the test reports 3020 against 3000, which reads like a small error in the cycle model. With a check on `at_start` first, the same run stops with a message that the core did not reach `start`, followed by the core's state and the board's diagnostics.

Zero is a safe marker for `at_start`, because start-up code runs before `start` and takes at least some cycles. I also want the cycle comparison to print both samples when it fails. The difference alone does not tell whether the start or the end has moved, and the two raw counts do.

The SRAM test has the same gap, but there the value cannot serve as the marker. The core probably begins at that address with no cycles counted yet, so `first` can be 0 even though the hook ran. A hook that never ran would then give the expected 2999 as well, and the test would pass without its first sample. The hook sets `seen`, so I assert that flag instead. This is the one place where the extra check could catch something that goes unnoticed today.

In the HCLK test, `t_switch` stays 0 if the write to CTRL is never observed. The present code then reports a wrong switch time and a wrong interval, two failures from one missing event. I check `t_switch` before either comparison and print the bus trace, because the trace shows which accesses did take place. The check on `t_done` is there already, but it has no message at all, so it gets the same text as the other missed hooks.

These texts are alike, so I put them in one helper, `not_reached`, which takes the board and an address. It uses the core's `describe`, which gives a symbol name or a hex address, so it serves flash symbols and the hand-placed SRAM code equally. I considered replacing the zero markers with a sample type that records whether it was taken. That would mean rewriting the hooks themselves, and with them the question of which visit is kept, for no better message. Asserting before the comparison leaves the sampling alone.

The pre-emption test reads a letter count and then the letters, and its loop stops at 15 letters whatever the count says. If `log_len` holds 20, the test compares 15 letters with the expected log and fails without mentioning the 20. The reader cannot tell a log of 15 letters from one that was cut off. I keep the limit, because a corrupt count must not cause a long read, but a count above 15 now fails in its own right and is printed in hex, which makes a corrupt word easier to recognise.

The same loop throws away the result of `read_memory`. A failed read appends the zero that `ch` starts with, so an unreadable address looks like a strange character written by a handler. I report the letter's index and address and leave the loop. I do not use an ASSERT there, because the comparison of the log and the IPSR check after it still say something useful about the run. A log that ends early still fails the comparison, so nothing slips through.

The bus-fault test first asserts that exactly one report has the code `bus-fault`, and then takes the front of the whole list. If a warning of another kind came first, the severity and text checks would all run against that warning, and none of their failures would say so. Looking the report up by its code gives the checks the right text. On its own, though, that would accept a bus fault that is not the first report, which the present lines in effect do not. I therefore also compare the found report with the front of the list, so the order is still required and a violation of it has a plain message.

The lookup can return null if a report is counted but not kept. Reports of a kind are kept up to a limit, so a single one should always be there, but dereferencing a null pointer would take down the whole test binary. An ASSERT in front of it costs one line and turns that case into an ordinary failure that prints the diagnostics.

`bus_read` needs only a small repair. When nothing is mapped at the address, it reports that the read returned false and hands back 0, and a caller's comparison may then fail on that 0. I let it name the address in hex. It stays an EXPECT, since the function returns a value and an ASSERT needs a function that returns void.

Nothing changes for a passing run, because GoogleTest evaluates a streamed message only when its check fails, so the diagnostics and traces are not built otherwise. All the new conditions follow from what a passing run already needs: three-letter logs are well below 15, and the hooks have to run for the samples to be right. No separate test is called for, as the checks themselves are the product here. What is worth confirming by hand is that pointing a hook at an address the core never visits produces the new text and not an odd cycle count.

@@ -23,8 +23,28 @@
 // failed read still returns something defined.
 std::uint32_t bus_read(TestBoard& b, std::uint32_t addr) {
   std::uint32_t v = 0;
-  EXPECT_TRUE(b.bus.read(addr, 4, b.cpu->now(), 0, v));
+  EXPECT_TRUE(b.bus.read(addr, 4, b.cpu->now(), 0, v)) << "nothing at " << std::hex << addr;
   return v;
+}
+
+// The message for a PC hook that took no sample. What the hook should have stored is then still 0,
+// and a difference computed from it looks like a wrong cycle count, so a test checks first that
+// its hooks ran. This names the place the core missed, says where the core is now and lists what
+// the board reported on the way.
+std::string not_reached(const TestBoard& b, std::uint32_t addr) {
+  std::ostringstream o;
+  o << "the core did not reach " << b.cpu->describe(addr) << "\n"
+    << "  " << b.cpu->state() << "\n"
+    << b.diagnostics();
+  return o.str();
+}
+
+// The first report kept under `code`, or null if there is none. Looking a report up by its code
+// keeps a test from checking the text of whichever report happens to come first.
+const Diagnostic* find_report(const TestBoard& b, std::string_view code) {
+  for (const Diagnostic& d : b.diag.items())
+    if (d.code == code) return &d;
+  return nullptr;
 }
 
 // The first three checks run before any instruction, so they see only what reset loaded. The 10 us
@@ -158,10 +178,17 @@
   std::uint32_t n = b.word("log_len");
   std::string log;
   // The letters follow the 32-bit count, so letter i, counted from 1, is at log_len + 3 + i and
-  // the first one at +4. The limit of 16 keeps a corrupt count from causing a long read.
-  for (std::uint32_t i = 1; i <= n && i < 16; ++i) {
+  // the first one at +4. The limit of 15 letters keeps a corrupt count from causing a long read. A
+  // larger count fails on its own, because the log compared below is then only the beginning.
+  constexpr std::uint32_t kMaxLetters = 15;
+  const std::uint32_t before_first = b.sym("log_len") + 3;
+  EXPECT_LE(n, kMaxLetters) << "log_len holds 0x" << std::hex << n << "; the log compared below is cut short";
+  for (std::uint32_t i = 1; i <= n && i <= kMaxLetters; ++i) {
     char ch = 0;
-    b.cpu->read_memory(b.sym("log_len") + 3 + i, &ch, 1);
+    if (!b.cpu->read_memory(before_first + i, &ch, 1)) {
+      ADD_FAILURE() << "letter " << i << " of " << n << " is unreadable at 0x" << std::hex << before_first + i;
+      break;
+    }
     log += ch;
   }
   EXPECT_EQ(log, c.log) << "PRIGROUP " << c.prigroup << ", IRQ0 0x" << std::hex << int(c.prio0) << ", IRQ1 0x"
@@ -277,7 +304,12 @@
   b.set_word("op", c.write ? 1 : 0);
   b.cpu->run_for(20 * kPsPerUs);
   ASSERT_EQ(b.diag.count("bus-fault"), 1u) << b.diagnostics();
-  const Diagnostic& d = b.diag.items().front();
+  // The text checked below must be the bus fault's own. That it is also the first report is a
+  // check of its own, so that an earlier report of another kind is named as the cause.
+  const Diagnostic* report = find_report(b, "bus-fault");
+  ASSERT_NE(report, nullptr) << "the bus fault was counted but its report not kept\n" << b.diagnostics();
+  EXPECT_EQ(report, &b.diag.items().front()) << "another report came before the bus fault\n" << b.diagnostics();
+  const Diagnostic& d = *report;
   EXPECT_EQ(d.severity, Severity::Fault);
   char addr[16];
   std::snprintf(addr, sizeof addr, "0x%08X", c.target);
@@ -434,8 +466,11 @@
   // Twice the expected count plus slack lets a model that is too slow still reach `done`, so that
   // it fails on the cycle comparison with a useful number and not on a missing sample.
   b.cpu->run_for(2 * (c.cycles + 100) * kCycle16);
-  ASSERT_NE(at_done, 0u) << b.cpu->state();
-  EXPECT_EQ(at_done - at_start, c.cycles);
+  // The start-up code before `start` takes cycles, so a sample of 0 means that its hook never ran.
+  // A missed `start` would otherwise show only as a cycle count that is too high.
+  ASSERT_NE(at_start, 0u) << not_reached(b, b.sym("start"));
+  ASSERT_NE(at_done, 0u) << not_reached(b, b.sym("done"));
+  EXPECT_EQ(at_done - at_start, c.cycles) << "cycles() gave " << at_start << " at start and " << at_done << " at done";
   EXPECT_EQ(t_done - t_start, c.cycles * kCycle16);
 }
 
@@ -483,7 +518,10 @@
     if (done == 0) done = b.cpu->cycles();
   });
   b.cpu->run_for(1 * kPsPerMs);
-  ASSERT_NE(done, 0u) << b.cpu->state();
+  // `first` may rightly be 0, as the core begins at `at`, so its value cannot tell whether the hook
+  // ran. The hook sets `seen` for that.
+  ASSERT_TRUE(seen) << not_reached(b, at);
+  ASSERT_NE(done, 0u) << not_reached(b, at + 4);
   EXPECT_EQ(done - first, 2999u) << "1000 passes of subs and bne at 1 cycle each, 999 taken (P 1), no wait state";
 }
 
@@ -531,7 +569,10 @@
     if (t_done == 0) t_done = b.cpu->now();
   });
   b.cpu->run_for(100 * kPsPerUs);
-  ASSERT_NE(t_done, 0u);
+  // Without the write HCLK never changes, and both times compared below would be wrong for that one
+  // reason. The trace shows which accesses were made instead.
+  ASSERT_NE(t_switch, 0u) << "no write to the window's CTRL was seen\n" << b.trace() << b.cpu->state();
+  ASSERT_NE(t_done, 0u) << not_reached(b, b.sym("done"));
   EXPECT_EQ(t_switch, 2 * kCycle16) << "two instructions at 16 MHz before the write";
   // The write and 100 nops at 168 MHz: 101 cycles = 601190.48 ps, first whole picosecond 601191.
   EXPECT_EQ(t_done - t_switch, 601'191u);
